When the region legend is switched off, the place the user gave it is lost. A user who drags the legend to a free corner, deletes it and later turns it back on finds it at the previously stored position, or at the table's default one, and has to move it again. Switching the legend off should keep its current place relative to the image, so that the next region legend appears there. The place should be kept both in the table and under the existing "RegionLegendPos" setting, which means new legends in other evaluations may start there too.

While `REGLABEL_LEGEND_OFF` is set, `UpdateLegends` erases every legend from the list and returns. The overlay is the only thing in this code that knows where the user dragged the legend, and nothing reads its position before `list.erase` drops the list's share in it. When the flag is cleared later, `GetOrCreateLegend` makes a new `LegendTextOverlay` and places it from the "RegionLegendPos" key of the region table's extension, with `GetLegendPosRelative()` as the fallback. Neither source has heard of the drag, so the legend jumps back.

The erase branch of `UpdateLegends` is the right moment to save the place. According to the comment at the top of the file, deletion events only set the flag through `LegendOff` and update the table, so a deletion by the user and a flag set by some other route both end in this branch. Saving inside the event handler instead would cover only deletions and would have to be repeated for each deletion event. In this branch the legend is still in the list, and after the erase there is none left, so a later update with the flag still set finds nothing to save and cannot overwrite the place.

The position has to go where creation looks for it. With an extension present, the key takes precedence and the table's position is only the fallback, so calling `SetLegendPosRelative` alone would have no effect once the key holds a value. I therefore write both: the table's position, which also serves the path without an extension, and the key, through `WriteKeyPositionRelativeToOutput`, the counterpart of the read helper already used here. I could instead let the table's position win over the key when a legend is created, but that would change placement for tables that never had a legend switched off, so I leave the order of precedence alone.

The consequence is that the key belongs to the extension and not to one evaluation. Switching off a moved legend therefore also decides where the next new legend in another evaluation starts, if that evaluation has none yet. The key probably already serves as the last used place whenever settings are saved, though the saving code still has to be checked for that. The key name and the helper's format stay the same, so settings saved earlier remain readable.

Take a table at the default position (0.88, 0.88) with an empty key, and a legend the user has dragged to (0.10, 0.20). Under the present lines, switching off erases the legend, and switching on again reads the empty key, falls back to (0.88, 0.88) and puts the legend there. With the change, switching off stores (0.10, 0.20) in the table and under the key, and the new legend lands at that place. If the key held (0.50, 0.50) beforehand, the legend returns to (0.50, 0.50) today and to (0.10, 0.20) afterwards.

Some cases have nothing to save. Without a bound image view there is no output to relate the position to, and without a region legend there is no position, so the new helper returns early and the erase goes ahead as before. `GetPositionRelativeToOutput` reports success as a bool, and on failure I keep the old values in both places. Legends of other kinds are still erased, but they have no stored place, because only `LEGEND_REGIONS` is positioned from the key.

Reading and writing must agree on the extension and on the key. I move the lookup of the extension through `XApp::Get()` into one small function and give the key a named constant, and creation uses both. What creation reads, and its fallback, do not change.

A test should move a region legend, set the off flag, call `UpdateLegends`, and check that the list holds no legend and that `GetLegendPosRelative()` gives the moved place. After clearing the flag and updating again, edge 0 should be at the same raw point, allowing for rounding. I would run this both without an application and with an extension whose key already holds a different position, since the second case fails if only the table is updated. A further case without an image should show that the stored position stays untouched.

@@ -3,7 +3,8 @@
  * it finds or makes the legend in the table's overlay list, refreshes its text and style, or
  * erases it while the off flag is set. Deletion events run the other way: the list's handler sets
  * that flag through LegendOff and updates the table instead of erasing anything itself. The label
- * format flag is thus the state both directions share.
+ * format flag is thus the state both directions share. Before the region legend is erased, its
+ * place relative to the image is kept, so that the next one appears where the user had it.
  */
 #include "modules/2d-densitometry/legend_overlay_list.h"
 
@@ -21,12 +22,38 @@
 
 constexpr int32_t kStyleLowByte = 0x14;
 constexpr int32_t kStyleMeasureOnly = 0x40000;
+// The extension's settings key of the region legend's place, relative to the image output.
+constexpr const char* kLegendPosKey = "RegionLegendPos";
 
 // Null counts as no legend, so callers can pass the pointer of an empty entry and may dereference
 // it once this returns true.
 bool IsLegend(const XOverlayData* o)
 {
     return o && o->IsA(OVRTYPE_LEGEND);
+}
+
+// The region table's extension, whose settings hold the legend's place. Null without an
+// application or without the extension.
+XDocument* GetLegendSettings()
+{
+    const XApp* app = XApp::Get();
+    return app ? app->XDocAtXId(XID_REGION_TABLE) : nullptr;
+}
+
+// Keeps the region legend's place for the next legend. Both the table and the settings take it:
+// GetOrCreateLegend prefers the settings and falls back to the table. Without a region legend or
+// an image the kept place stays as it is.
+void KeepLegendPosition(RegionDocData& table, LegendOverlayList& list)
+{
+    const LegendTextOverlay* legend = ImgOverlayListGetLegend(list, LEGEND_REGIONS);
+    OverlayOutputView* image = table.GetRegionImage().view;
+    if (!legend || !image) return;
+    const XOutput& output = image->GetOutput();
+    DPoint position = table.GetLegendPosRelative();
+    if (!legend->GetPositionRelativeToOutput(&position, output)) return;
+    table.SetLegendPosRelative(position);
+    if (XDocument* doc = GetLegendSettings())
+        legend->WriteKeyPositionRelativeToOutput(*doc, SV::String(kLegendPosKey), output);
 }
 
 } // namespace
@@ -116,9 +143,8 @@
     legend->StateSet(OVRSTATE_ACTIVE, true);
     list.push_back(legend);
     if (kind == LEGEND_REGIONS) {
-        const XApp* app = XApp::Get();
-        if (XDocument* doc = app ? app->XDocAtXId(XID_REGION_TABLE) : nullptr) {
-            legend->ReadKeyPositionRelativeToOutput(*doc, SV::String("RegionLegendPos"), output,
+        if (XDocument* doc = GetLegendSettings()) {
+            legend->ReadKeyPositionRelativeToOutput(*doc, SV::String(kLegendPosKey), output,
                                                     table.GetLegendPosRelative());
         } else {
             // Without the extension's settings: the table's own position.
@@ -140,6 +166,8 @@
     if (state == INITDATA_NEW || state == INITDATA_LOADED || state == INITDATA_LOADED_FILE) return;
     LegendOverlayList& list = GetAnnotationOverlays();
     if (GetRegionList().GetRegionLabelFormat().HasLabelFlags(REGLABEL_LEGEND_OFF)) {
+        // Called before the erase, while the legend still knows where the user put it.
+        KeepLegendPosition(*this, list);
         // Erases legends of any kind, not just LEGEND_REGIONS, along with the list's share in
         // them.
         list.erase(std::remove_if(list.begin(), list.end(),
